When a table is restored, the seat's open tiles are laid as melds, but only pengs get a slot kind. A chi such as 2, 3, 4 of bamboo is drawn correctly, yet its slots do not say that they hold a chi. If the chi follows a kong, its first slot even counts as a peng. Please have a restored seat mark its chis as such, wherever three consecutive tiles of one suit lie open and none of them belongs to a group of equal tiles. The slot kinds should match the melds on the table. Pictures, positions and pengs stay as they are.

LayRestoredSeat sorts the remaining open tiles, calls MarkPengs and then LayMeldTiles. Marking pengs is the only step there that gives a meld slot a kind, although the SlotKind enum also has kSlotChi. So a restored chi has its tiles and images in place, while its slots keep whatever kind they had before, which is probably kSlotEmpty after the round reset. Code that later asks what a slot holds gets no useful answer for a chi.

A second effect comes from kongs. MarkPengs works on positions in the sorted list and marks four slots for four equal tiles, as its comment explains with [5,5,5,5]. The fourth tile, however, is stacked on the middle one and does not advance MeldTop, so the next tile laid takes the slot that the fourth tile would have had. If that next tile begins a chi, its slot is already marked as a peng. A wrong kind is worse than a missing one, because a later check for a peng that can be extended to a kong would probably accept it.

Two inputs show this, both with MeldTop starting at 0. With 0x22, 0x23, 0x24 open, the present code marks nothing, and slots 0 to 2 keep their previous kind. With four 0x41 plus 0x22, 0x23, 0x24, characters sort before bamboo, so MarkPengs marks slots 0 to 3. The tiles 0x41 occupy slots 0 to 2, and 0x22, 0x23, 0x24 land in slots 3, 4 and 5. Slot 3 therefore says peng while it holds the first tile of a chi, and slots 4 and 5 say nothing new.

The obvious place would be beside MarkPengs, before the tiles are laid. I decide against it, because I would have to repeat the rule about the fourth tile in order to work out the real slots. After LayMeldTiles, the slots from the old MeldTop up to the new one hold exactly the laid tiles, in sorted order, with a kong reduced to three equal neighbours. So MarkChis reads the slots themselves. LayRestoredSeat only has to remember MeldTop before laying, as firstMeldSlot, and to run the new step before the concealed tiles are stood up.

Looking at three neighbouring slots is not enough to find a chi. Two chis in one suit interleave once sorted: 0x21, 0x22, 0x23 and 0x22, 0x23, 0x24 become 21, 22, 22, 23, 23, 24. MarkChis therefore takes the lowest free tile and looks further on for the next two ranks of the same suit, through a small helper, FindFreeTile. Here the first chi takes slots 0, 1 and 3, and the second takes 2, 4 and 5. Starting from the lowest tile is safe, because a run that contains the lowest remaining tile can only begin with it.

Groups of equal tiles have to be set aside first. I detect them again from the slot tiles instead of trusting Kind, because after a kong the slot of the next tile is wrongly marked as a peng. Trusting Kind would skip exactly the chi that follows a kong. With the new step, the second example ends with slots 0 to 2 as peng and slots 3 to 5 as chi, and the first example ends with all three slots as chi.

Some hands can be read in more than one way, and I keep the reading the layout already uses. Three equal tiles are a peng, so three identical chis still come out as three pengs. In 0x42, 0x43 and four 0x44, all four equal tiles are laid as a kong, so 0x42 and 0x43 find no third tile and keep their kinds. Reading that as a chi plus a peng would also change where tiles are drawn, which is a different matter from naming the melds. Honours are skipped because they form no runs, even though East, South and West have consecutive ranks.

The bounds are simple. Both loops stop below MeldTop, which LayMeldTiles does not move past the seat's slot count, and the test for three equal tiles requires s + 2 to stay below it. If nothing is laid, firstMeldSlot equals MeldTop and neither loop runs. The comparison of suit and rank uses SuitBit and Rank, so any flag bits in a tile code do not matter for a run.

The new step writes only Kind, and only for slots that form a chi. No image is taken, so the order in which images are handed out is unchanged, and sizes, positions and stacking are not touched either. Peng slots keep their mark, except where that mark sat on a tile of a chi after a kong. The comment on MarkPengs should mention that case, and so should the overview at the top, which currently lists pengs only.

A test should cover a single chi, the two interleaved chis, and a kong followed by a chi with slot 3 checked for kSlotChi. It should also check that East, South and West stay unmarked, and that 0x42, 0x43 with four 0x44 gives no chi. I still want to check how other code reads kSlotChi, but the value already exists in SlotKind, so a restored seat adds no kind that such code does not know.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one seat of a restored table as tile images. LayRestoredSeat sets meld sizes, pulls red
  * dragons and wild tiles out of the open tiles as stacked one-tile kongs, moves HandStart past the
- * remaining open tiles, sorts them, marks pengs and lays them from MeldTop. It then switches to
+ * remaining open tiles, sorts them, marks pengs, lays them from MeldTop and marks the chis among
+ * the laid tiles. It then switches to
  * hand sizes, stands the concealed tiles from HandStart on, and restacks the side seats. Every
  * image comes from TakeRestoreImage, which counts on from WallFront, so images are handed out in
  * the order tiles are laid. The seat code relies on this when it finds a meld's middle tile two
@@ -10,6 +11,7 @@
 #include "dispatch/RestoredSeatLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/DesignScale.h"
 #include "model/HandSorting.h"
@@ -160,7 +162,9 @@
 
 // Needs the tiles sorted, so equal tiles are adjacent, and MeldTop not yet moved, since slot
 // MeldTop + i is where tile i will be laid. Four equal tiles match at i and at i + 1, so all four
-// slots are marked: for [5,5,5,5], i = 0 marks 0-2 and i = 1 marks 1-3.
+// slots are marked: for [5,5,5,5], i = 0 marks 0-2 and i = 1 marks 1-3. The fourth tile keeps no
+// slot of its own, so the next meld begins in the last of these; MarkChis marks it anew when that
+// meld is a chi.
 void MarkPengs(TableState& state, int rel, const std::vector<int16_t>& tiles)
 {
     SeatRecord& seat = state.SeatTable[rel];
@@ -219,6 +223,49 @@
         const ImageControl& middle = *table.controls.MJ_Image[(image + kTileImageCount - 2) % kTileImageCount];
         fourth.move(middle.x(), middle.y() - kFourthLift);
         fourth.raise();
+    }
+}
+
+// The first laid meld slot from `from` on that is not taken and holds the tile of this suit bit
+// and rank; -1 when there is none.
+int FindFreeTile(const SeatRecord& seat, const std::array<bool, kSlotCount>& taken, int from, int suit, int rank)
+{
+    for (int s = from; s < seat.MeldTop; ++s) {
+        const int tile = seat.Slots[s].Tile;
+        if (!taken[s] && SuitBit(tile) == suit && Rank(tile) == rank)
+            return s;
+    }
+    return -1;
+}
+
+// Marks the chis among the melds laid in slots firstSlot to MeldTop - 1. It reads the slots and
+// not the tile list, because a kong's fourth tile moves the tiles after it one slot down.
+void MarkChis(TableState& state, int rel, int firstSlot)
+{
+    SeatRecord& seat = state.SeatTable[rel];
+    std::array<bool, kSlotCount> taken{};
+    // Pengs and kongs are found by their tiles, not by Kind: the slot after a kong is marked as a
+    // peng although the next meld begins there.
+    for (int s = firstSlot; s + 2 < seat.MeldTop; ++s) {
+        const int16_t tile = seat.Slots[s].Tile;
+        if (tile == seat.Slots[s + 1].Tile && tile == seat.Slots[s + 2].Tile)
+            taken[s] = taken[s + 1] = taken[s + 2] = true;
+    }
+    // Two chis of one suit interleave when sorted, e.g. 1 2 2 3 3 4, so the second and third tile
+    // are searched for. The lowest free tile can only be the first of its chi.
+    for (int s = firstSlot; s < seat.MeldTop; ++s) {
+        const int suit = SuitBit(seat.Slots[s].Tile);
+        const int rank = Rank(seat.Slots[s].Tile);
+        if (taken[s] || suit == kHonours)
+            continue;
+        const int second = FindFreeTile(seat, taken, s + 1, suit, rank + 1);
+        const int third = FindFreeTile(seat, taken, s + 1, suit, rank + 2);
+        if (second < 0 || third < 0)
+            continue;
+        for (const int slot : {s, second, third}) {
+            taken[slot] = true;
+            seat.Slots[slot].Kind = kSlotChi;
+        }
     }
 }
 
@@ -343,8 +390,11 @@
     // Sorting comes before MarkPengs, which finds only adjacent equal tiles, and before
     // LayMeldTiles, which detects fourth tiles the same way.
     SortTiles(meldTiles, static_cast<int>(meldTiles.size()));
+    const int firstMeldSlot = seat.MeldTop;
     MarkPengs(state, rel, meldTiles);
     LayMeldTiles(table, rel, meldTiles);
+    // Needs the melds in their final slots, and runs before any concealed tile is written.
+    MarkChis(state, rel, firstMeldSlot);
     LayConcealedTiles(table, rel, concealedTiles);
     // Runs last, once every image of the seat has been placed and given its first stacking order.
     RepairSideSeatOrder(table, rel);
